An engineer truck that cannot move still looks for units to serve as if it could drive to them. It can settle on a needy unit several cells away, set out for it, fail and give up, and meanwhile a unit standing right beside it may get nothing.

While the truck is immobile, its search should choose just units close enough to be handed rounds where it stands, and it should let go of a target that has moved out of that reach. Serving a unit out of reach should end immediately instead of starting a drive. Trucks that can move should behave as they do now.

The serving steps measure the distance between the truck's cell and the unit's cell, and treat 2 or more as too far to hand anything over. In that case they go on to the destination logic without asking whether the truck can drive. The comment there says that the move result is read only once a destination stands, so an immobile truck spends one step asking for a drive and learns of the failure only on a later step. As far as I know, the movement code reports a failed move for any immobile unit, so the outcome is already certain on the first step.

The search has the larger gap. A candidate passes if its distance d2 from the truck's post is within the range and supply_needs answers more than 1. Neither test looks at truck->immobile. A distant unit therefore competes with one in the next cell, and if its rating is higher, the truck picks a unit that it can never reach. The rating probably favours need strongly enough for that to happen, and the same unit can then win again at the next search. That makes the search the place where the decision has to change, because ending the steps early would only make the truck fail faster.

I want one definition of reach for both parts. If the search accepted a distance that the steps refuse, the truck would choose a target, finish at once and choose it again. So I move the measurement into serve_distance, which takes the unit's cell from pixel_position exactly as the steps do now, and I name the limit SERVE_REACH with the value 1. Comparing with > SERVE_REACH gives the same answer as the present d >= 2 for whole cells. The helper stranded_from then answers true only when the truck is immobile and the unit is beyond that limit.

I considered shrinking the scan range for an immobile truck instead, but d2 is measured from the post and not from the truck. A truck disabled on the way would then accept units around a post that it cannot get back to. The octagonal distance d1 is measured from the truck, but it uses the unit's registered cell, while the steps use the pixel position. The two probably agree most of the time, but I prefer not to depend on that.

Take an immobile truck in cell (10, 10) with no destination, and a unit at pixel (448, 320), which is cell (14, 10). The distance is 4. Today the steps enter the far branch and continue with the destination logic, whereas with the change they return SERVE_FINISHED on that same step. In the search, with the post also at (10, 10), a range of 20 and a supply_needs answer of 3, that unit passes today because d2 is 4. With the change it is skipped. A unit in cell (11, 11) is at distance 1, so it stays a candidate in both versions.

A truck can also lose its mobility while it already has a target, or the target can drive off from a disabled truck. The check at the start of the search therefore drops a stranded target in the same way as one that no longer qualifies. That clears scan_delay too, so a neighbour in need can be found in the same call. In the steps, an immobile truck may still hold a destination from before it was disabled, so I clear it before finishing.

I place the reach test after nearest has been updated. Units that the truck cannot reach then still count for the pause chosen at the end, as units out of range or in no need already do. The comment above nearest has to mention this third case. For a truck that can move, stranded_from returns false before it measures anything, so its candidates stay the same.

A test should put an immobile truck between an adjacent unit and a needier one four cells away, and expect the adjacent one as serve_target. It should also move a current target out of reach and expect it to be dropped, check that the steps finish at once with no destination left, and repeat the first case with a mobile truck to confirm that the distant unit can still be chosen.

@@ -32,6 +32,24 @@
 
 namespace {
 enum : int { SERVE_GOES_ON = 0, SERVE_FINISHED = 1 };
+
+// Rounds are handed over to a unit in the truck's own cell or in one of the eight around it.
+constexpr int32_t SERVE_REACH = 1;
+
+// The distance in cells from the truck to the unit; *ux and *uy receive the unit's pixel position.
+// The unit's cell is taken from that position, so the steps and the search measure alike.
+int32_t serve_distance(const GRUZ_UNIT* truck, UNIT* unit, int32_t* ux, int32_t* uy) {
+  unit->pixel_position(ux, uy);
+  return cell_chebyshev(truck->cell_x, truck->cell_y, *ux >> 5, *uy >> 5);
+}
+
+// Whether the truck cannot move and the unit is beyond its reach. Always false for a truck that
+// can move, however far away the unit is.
+bool stranded_from(const GRUZ_UNIT* truck, UNIT* unit) {
+  if (!truck->immobile) return false;
+  int32_t ux = 0, uy = 0;
+  return serve_distance(truck, unit, &ux, &uy) > SERVE_REACH;
+}
 
 // Hands over rounds until the work timer is positive; false when nothing was given.
 bool hand_over(GRUZ_UNIT* truck, UNIT* unit) {
@@ -58,9 +76,13 @@
   // over; above that rounds are given.
   if (n <= 1) return SERVE_FINISHED;
   int32_t ux = 0, uy = 0;
-  unit->pixel_position(&ux, &uy);
-  const int32_t d = cell_chebyshev(truck->cell_x, truck->cell_y, ux >> 5, uy >> 5);
-  if (d >= 2) {
+  if (serve_distance(truck, unit, &ux, &uy) > SERVE_REACH) {
+    // No drive is started that is bound to fail. A destination may still stand from before the
+    // truck was immobilised.
+    if (truck->immobile) {
+      if (truck->destination_kind != DESTINATION_NONE) unit_clear_destination(truck);
+      return SERVE_FINISHED;
+    }
     // The move result is read only once such a destination stands; on the step that sets it, the
     // result still tells of earlier movement.
     if (truck->destination_kind < 3) {
@@ -127,7 +149,9 @@
 }  // namespace
 
 void gruz_find_serve_target(GRUZ_UNIT* truck, const GRUZ_SERVE_FILTER* filter) {
-  if (truck->serve_target && truck->can_serve_unit(truck->serve_target) != 2) {
+  // A target out of an immobile truck's reach is dropped like one that no longer qualifies.
+  if (truck->serve_target &&
+      (truck->can_serve_unit(truck->serve_target) != 2 || stranded_from(truck, truck->serve_target))) {
     truck->serve_target = nullptr;
     // Losing the target clears the wait, so a replacement is sought in this same call.
     truck->scan_delay = 0;
@@ -145,12 +169,15 @@
     if (truck->can_serve_unit(u) != 2) continue;
     const int64_t d1 = cell_octagonal(truck->cell_x, truck->cell_y, u->cell_x, u->cell_y);
     const int64_t d2 = cell_octagonal(post_x, post_y, u->cell_x, u->cell_y);
-    // Taken before the range and need tests, so units too far away or in no need still count for
-    // the choice of pause at the end.
+    // Taken before the range, need and reach tests, so units too far away, in no need or out of an
+    // immobile truck's reach still count for the choice of pause at the end.
     nearest = std::min(nearest, d2);
     int32_t need = 0;
     const int n = u->supply_needs(truck, &need);
     if (d2 > range || n <= 1) continue;
+    // The range is measured from the post, so it does not tell whether an immobile truck can serve
+    // the unit from where it stands.
+    if (stranded_from(truck, u)) continue;
     const bool current = u == truck->serve_target;
     // A new unit must need at least 10000, but the current one stays in the running below that,
     // which avoids dropping it half served.
